The JSON nesting tests feed the program's readers documents about 100,000 levels deep and check that they are refused. Nothing shows that a page message, store file, window-state file or installed release record nested right up to the limit is still read, or that one level more is refused there. The page message test also stops at the general parser and never tries the message decoder. Please pin the exact limit for these four inputs, check the decoder's own refusal, and cover objects, alone and mixed with arrays, so that a reader that refuses too much or too little gets caught.

The readers of outside JSON are tested with `kFaultDepth`, which is 100,000 levels. That depth suits the original concern, a value so deep that copying or printing it overflows the stack. It says little about where the line is drawn, because the limit is 64 and any threshold between the two numbers gives the same refusal. A reader that allowed 5,000 levels would pass such a test just as well as one that follows the limit.

The opposite mistake is hidden too. `DeepWindowStateFileRestoresNothing` expects an empty set of states, and an empty set is also what I would get if the entry were skipped for some unrelated reason, such as a field the reader wants and the text lacks. Without a similar document that does restore its window, the test cannot tell the nesting limit from a plain rejection. The installed release record has the same weakness, since a record can be invalid in several ways.

The page message test has a different gap. It builds a body with the key `plugin:store|set` and passes it to `parse_json_input`, then checks for `json_input_too_deep_text()`. That proves the shared parser refuses the body, but not that the code which turns a posted body into a command call uses that parser. `decode_page_message` is that code, and its header promises one refusal, `kMalformedMessageText`, for anything that is not a proper message within the nesting limit.

I therefore keep the existing parser check and run the same body through `decode_page_message` as well. The two error texts differ on purpose: the parser names the depth, while the decoder gives the page its single generic answer. Replacing the first check with the second would lose the reason for the refusal, so both stay in the test. The decoder's declaration comes from `framework/page_message.hpp`, which I include directly instead of relying on another header to bring it in.

For the exact limit, each of the four inputs gets a pair of documents that differ by one level. The accepted one shows that the document is sound in every other respect, and the refused one then fails because of the additional level. This is why I prefer pairs to more depths between 64 and 100,000, which would narrow the range of the threshold without ever fixing it.

The arithmetic has to count the wrapping. In a store call the value sits inside the message object and the `args` object, so a value of 62 arrays makes 64 levels and a value of 63 makes 65. With the present lines the only body tried has a value of 100,000 arrays, 100,002 levels in total, and the answer is a refusal. With the new lines the 62-array value must decode, with the key `plugin:store|set` and a value that prints back as the same 62 arrays, and the 63-array value must be refused with `kMalformedMessageText`.

A store file and a release record have one wrapping object each, so their nested part is 63 arrays at the limit and 64 just past it. For the store I compare the loaded draft with the text it came from, because a load that succeeded but dropped the value would be as harmful as a refusal. Past the limit I look for the depth text inside the store's error, which ties the refusal to nesting and not to some other damage.

For the window-state file I do not write the accepted document by hand. I take what `serialize_window_states` produces for one window of 800 by 600 and add an `extra` field to its entry. That way the document holds whatever fields the program itself writes, and the test does not have to guess which ones are required. The file and the entry are two levels, so `extra` is 62 arrays deep at the limit and 63 past it. At the limit the parsed states must equal the saved ones, and past it they must be empty.

This does rest on the reader ignoring a field it does not know. The existing deep test puts its nesting in an `extra` field as well, and unknown fields are probably ignored, because a reader of this kind normally picks its fields by name. The same holds for the `extra` field of the release record. If either reader were strict, the accepted half of the pair would fail and say so, which is worth knowing in itself.

The release record test writes its file twice in one scratch directory. Opening a `std::ofstream` in its default mode truncates the file, and the temporary stream closes at the end of the statement, so the read that follows sees a complete record. At the limit I check `identifier` and `version_text`, the two things the record exists to carry. Past the limit I check only that the read fails, since the wording of that failure belongs to the deep test.

Shape matters as well as depth. `nested_arrays` builds only square brackets, whereas real messages and files are mostly objects. I add a builder for nested objects and one that alternates the two kinds. The alternating case matters because a counter kept separately for arrays and objects would accept 64 of each, and a test made of a single kind of bracket would never notice.

In numbers, 32 repetitions of an object inside an array give 64 levels and must parse, and the same text inside one more array gives 65 and must be refused with the depth text. Counted per kind, that second document has only 33 arrays and 32 objects, so a split counter would let it through. Objects alone are tried at 64 and at 65. The alternating builder can only produce even depths, so a `static_assert` states that the limit is even; if someone picks an odd limit, the build points at the assumption instead of the test quietly checking the wrong depth.

The new documents take their depth from `kMaxJsonInputDepth` and not from a literal 64. Two earlier tests already fix the number through the message, `JSON nested deeper than 64 levels`, so two deliberate places have to move if the limit does. The offsets of one and two are explained in a short comment at each test, because they are the part a reader would otherwise have to work out again.

Nothing in the program has to change for this, and no existing expectation is relaxed. The store call text moves into a small builder so that the 100,000-level case and the two cases around the limit share one wording. The documents at the limit are small and shallow enough to copy and print safely, which is what lets the tests compare values and not merely check that parsing succeeded.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "framework/app.hpp"
+#include "framework/page_message.hpp"
 #include "framework/program_install.hpp"
 #include "framework/resources.hpp"
 #include "framework/store.hpp"
@@ -34,6 +35,26 @@
 
 std::string nested_arrays(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// `depth` objects, at least one: {"a":{"a":{}}} for 3.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 1; level < depth; ++level) text += R"({"a":)";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+// An object inside an array, `pairs` times over, so twice as deep: [{"a":[{"a":0}]}] for 2.
+std::string nested_pairs(std::size_t pairs) {
+  std::string text = "0";
+  for (std::size_t pair = 0; pair < pairs; ++pair) text = R"([{"a":)" + text + "}]";
+  return text;
+}
+
+// A store call as a page posts it; its value sits inside two objects.
+std::string store_set_message(std::size_t value_depth) {
+  return R"({"key":"plugin:store|set","args":{"rid":1,"key":"k","value":)" +
+         nested_arrays(value_depth) + "}}";
 }
 
 TEST(JsonInputTest, NestingDepthCountsOnlyBracketsOutsideStrings) {
@@ -68,6 +89,23 @@
   EXPECT_EQ(past.error(), "JSON nested deeper than 64 levels");
 }
 
+TEST(JsonInputTest, ObjectsCountTowardsTheLimitTogetherWithArrays) {
+  const auto objects = framework::parse_json_input(nested_objects(kMaxJsonInputDepth));
+  ASSERT_TRUE(objects.ok()) << objects.error();
+  EXPECT_TRUE(objects->is_object());
+
+  static_assert(kMaxJsonInputDepth % 2 == 0, "pairs reach the limit exactly");
+  const auto pairs = nested_pairs(kMaxJsonInputDepth / 2);
+  const auto mixed = framework::parse_json_input(pairs);
+  ASSERT_TRUE(mixed.ok()) << mixed.error();
+
+  for (const auto& text : {nested_objects(kMaxJsonInputDepth + 1), "[" + pairs + "]"}) {
+    const auto past = framework::parse_json_input(text);
+    ASSERT_FALSE(past.ok()) << text;
+    EXPECT_EQ(past.error(), framework::json_input_too_deep_text()) << text;
+  }
+}
+
 TEST(JsonInputTest, MalformedTextIsRefusedAsInvalid) {
   for (const std::string_view text : {"", "{", R"({"a":})", "[1,]", "\xff", "nul", "[1] x"}) {
     const auto parsed = framework::parse_json_input(text);
@@ -86,11 +124,26 @@
 // A page message whose arguments nest 100,000 deep overflowed the stack when its arguments were
 // copied into the invocation.
 TEST(JsonInputTest, DeepPageMessageIsRefusedBeforeItsArgumentsAreCopied) {
-  const auto body = R"({"key":"plugin:store|set","args":{"rid":1,"key":"k","value":)" +
-                    nested_arrays(kFaultDepth) + "}}";
+  const auto body = store_set_message(kFaultDepth);
   const auto parsed = framework::parse_json_input(body);
   ASSERT_FALSE(parsed.ok());
   EXPECT_EQ(parsed.error(), framework::json_input_too_deep_text());
+
+  const auto decoded = framework::decode_page_message(body);
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_EQ(decoded.error(), framework::kMalformedMessageText);
+}
+
+// The message and its arguments are two of the levels.
+TEST(JsonInputTest, PageMessageAtTheLimitIsDecodedAndOneMoreIsRefused) {
+  const auto at_limit = framework::decode_page_message(store_set_message(kMaxJsonInputDepth - 2));
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+  EXPECT_EQ(at_limit->key, "plugin:store|set");
+  EXPECT_EQ(at_limit->args["value"].dump(), nested_arrays(kMaxJsonInputDepth - 2));
+
+  const auto past = framework::decode_page_message(store_set_message(kMaxJsonInputDepth - 1));
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error(), framework::kMalformedMessageText);
 }
 
 TEST(JsonInputTest, DeepStoreFileIsRefusedAsDamaged) {
@@ -102,11 +155,41 @@
             "left untouched");
 }
 
+// The store's own object is the outermost of the levels.
+TEST(JsonInputTest, StoreFileAtTheLimitIsLoadedAndOneMoreIsRefused) {
+  const auto load_with_draft = [](std::size_t depth) {
+    return framework::parse_store_text(R"({"draft:c1": )" + nested_arrays(depth) + "}",
+                                       "composer.json");
+  };
+  const auto at_limit = load_with_draft(kMaxJsonInputDepth - 1);
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+  EXPECT_EQ((*at_limit)["draft:c1"].dump(), nested_arrays(kMaxJsonInputDepth - 1));
+
+  const auto past = load_with_draft(kMaxJsonInputDepth);
+  ASSERT_FALSE(past.ok());
+  EXPECT_NE(past.error().find(framework::json_input_too_deep_text()), std::string::npos)
+      << past.error();
+}
+
 TEST(JsonInputTest, DeepWindowStateFileRestoresNothing) {
   const auto states = framework::parse_window_states(R"({"main": {"width": 800, "height": 600,)"
                                                      R"( "x": 0, "y": 0, "extra": )" +
                                                      nested_arrays(kFaultDepth) + "}}");
   EXPECT_TRUE(states.empty());
+}
+
+// The file's object and the window's entry are two of the levels.
+TEST(JsonInputTest, WindowStateFileAtTheLimitIsRestoredAndOneMoreRestoresNothing) {
+  framework::SavedWindowStates saved;
+  saved["main"].width = 800;
+  saved["main"].height = 600;
+  auto file = Json::parse(framework::serialize_window_states(saved));
+
+  file["main"]["extra"] = Json::parse(nested_arrays(kMaxJsonInputDepth - 2));
+  EXPECT_EQ(framework::parse_window_states(file.dump()), saved);
+
+  file["main"]["extra"] = Json::parse(nested_arrays(kMaxJsonInputDepth - 1));
+  EXPECT_TRUE(framework::parse_window_states(file.dump()).empty());
 }
 
 TEST(JsonInputTest, DeepInstalledReleaseRecordIsNotAValidRecord) {
@@ -118,6 +201,23 @@
   ASSERT_FALSE(record.ok());
   EXPECT_NE(record.error().find("is not a valid release record"), std::string::npos)
       << record.error();
+}
+
+// The record's own object is the outermost of the levels.
+TEST(JsonInputTest, InstalledReleaseRecordAtTheLimitIsReadAndOneMoreIsRefused) {
+  testing::ScratchDir dir("limit-release");
+  const auto read_with_extra = [&dir](std::size_t depth) {
+    std::ofstream(dir.path() / framework::kReleaseRecordFile)
+        << R"({"identifier": "uz.tavlo.desktop", "version": "0.3.1", "extra": )"
+        << nested_arrays(depth) << "}";
+    return framework::read_release_record(dir.path());
+  };
+  const auto at_limit = read_with_extra(kMaxJsonInputDepth - 1);
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+  EXPECT_EQ(at_limit->identifier, "uz.tavlo.desktop");
+  EXPECT_EQ(at_limit->version_text, "0.3.1");
+
+  EXPECT_FALSE(read_with_extra(kMaxJsonInputDepth).ok());
 }
 
 // A release record of about 200 KB, well under the size cap, crashed the update check.
